The login limit tests cover locking, lock doubling and what a right PIN does, but they do not check `LoginLimit::clear()`, which is meant to forget every count as for a new workspace. If it left behind a running lock, the length of the last lock or a login code, no test here would point at it. Please cover it on the test clock: it frees a locked account at once, the next lock is the first one again, and several accounts and their codes are freed together. Also show on a real workspace that a locked account can log in again afterwards.

The step table drives one account through `Step::Wrong`, `Step::Wait` and `Step::Right`, so the only way it ever starts again from no failure is `limit.succeeded(kKarim)`. `LoginLimit` has a second way, `clear()`, which its header describes as forgetting every count, as for a new workspace. The accounts fixture calls it in `SetUp`, so the login tests already depend on it, yet the table has no step that exercises it.

A half-working `clear()` would be awkward to diagnose. It has three things to forget about an account: the running lock, the number of failures with the length of the last lock, and the login code that leads to the account. If one of them survived, the symptom would probably be a login test that fails depending on what ran before it in the same process. I want a failure that names the operation instead.

For the count and the lock length, the table is the right place, because it already owns the fake clock and prints the step index on a mismatch. I add `Step::Clear`, which calls `limit.clear()` and then reads `locked_for(kKarim)`, exactly as `Step::Right` does after `succeeded`. A separate test would have to repeat the climb to a doubled lock by hand. The comment above the enum explains only a wrong PIN and a wait, so I extend it to say that a right PIN and a clear also give the seconds still locked.

The position of the clear matters. The table currently ends with a wrong PIN that starts a 30 second lock. From there I wait `30s`, which gives -1, and one more wrong PIN gives 60, the doubled lock. Clearing at that moment must give -1, although the clock has not moved since the lock began. Four wrong PINs then give -1 each and the fifth gives 30. If `clear()` only ended the running lock, the first wrong PIN after it would start another lock instead of giving -1. If it reset the failures but kept the last length, the fifth would give more than 30. One sequence therefore tells these faults apart.

The table uses a single account and never asks by code, so it cannot see a `clear()` that frees one account only or that leaves the code lookup behind. A short test of its own locks accounts 1 and 2 under "admin" and "nadia", checks that both codes report 30, clears, and expects `std::nullopt` from `locked_for` and `locked_for_code` for both. The two checks before the clear are assertions, because the later expectations would mean nothing if the locks had never started.

The last piece is the real login, where the limit is the process-wide `login_limit()`. Five wrong PINs for "karim" must produce a refusal from `login_refusal_for_code`. After `login_limit().clear()` that refusal must be gone, a further wrong PIN must give the plain `kWrong` reply, and the right PIN "4321" must log in. The wrong PIN in the middle is deliberate: if the failures were still counted, it would start a new lock and the reply would be the one for too many attempts.

I considered waiting out a lock on the real workspace as well, but `login_limit()` takes no test clock here, so that would mean sleeping for 30 seconds. The doubling and the expiry stay with the fake clock, and the workspace test compares no remaining seconds, so it does not depend on how fast the PIN hashing runs. It only needs its first refusal check to come within the 30 second lock that the fifth wrong PIN starts, which it should do easily.

All the existing steps keep their order and their expected values, since the new ones come after the last of them. The step index printed on a failure therefore still means the same for the old cases. No production code is involved: the expectations follow from the documented behaviour of `clear()` and from the lock lengths that the table already pins down.

@@ -41,9 +41,9 @@
     constexpr std::int64_t kKarim = 7;
 
     // What each step gives: a wrong PIN, the seconds of the lock it starts
-    // (-1 for none); a wait, the seconds the account is still locked for
-    // after it (-1 for free).
-    enum class Step { Wrong, Wait, Right };
+    // (-1 for none); a wait, a right PIN or a clear, the seconds the account
+    // is still locked for after it (-1 for free).
+    enum class Step { Wrong, Wait, Right, Clear };
     struct Case {
         Step step;
         std::chrono::milliseconds wait;
@@ -63,6 +63,11 @@
         // A right PIN starts again from none.
         {Step::Right, 0ms, -1}, {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, -1},
         {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, 30},
+        // A clear ends a running lock at once and forgets the count and the
+        // doubling with it.
+        {Step::Wait, 30s, -1}, {Step::Wrong, 0ms, 60}, {Step::Clear, 0ms, -1},
+        {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, -1},
+        {Step::Wrong, 0ms, -1}, {Step::Wrong, 0ms, 30},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -77,6 +82,10 @@
                 break;
             case Step::Right:
                 limit.succeeded(kKarim);
+                got = limit.locked_for(kKarim);
+                break;
+            case Step::Clear:
+                limit.clear();
                 got = limit.locked_for(kKarim);
                 break;
         }
@@ -107,6 +116,21 @@
     EXPECT_EQ(limit.locked_for_code("admin"), 30);
     limit.succeeded(9);
     EXPECT_EQ(limit.locked_for_code("admin"), std::nullopt);
+}
+
+TEST(LoginLimit, aClearFreesEveryAccountAndItsCode) {
+    FakeClock clock;
+    LoginLimit limit(clock.reader());
+    for (int i = 0; i < 5; ++i) limit.failed(1, "admin");
+    for (int i = 0; i < 5; ++i) limit.failed(2, "nadia");
+    ASSERT_EQ(limit.locked_for_code("admin"), 30);
+    ASSERT_EQ(limit.locked_for_code("nadia"), 30);
+
+    limit.clear();
+    EXPECT_EQ(limit.locked_for(1), std::nullopt);
+    EXPECT_EQ(limit.locked_for(2), std::nullopt);
+    EXPECT_EQ(limit.locked_for_code("admin"), std::nullopt);
+    EXPECT_EQ(limit.locked_for_code("nadia"), std::nullopt);
 }
 
 // ---- the login ----
@@ -177,5 +201,19 @@
     EXPECT_EQ(replies, expected);
 }
 
+TEST_F(LoginLimitOnLogin, aClearLetsALockedAccountLogInAgain) {
+    add_account("Karim", "karim", "4321", false);
+    for (int i = 0; i < 5; ++i) login_text("karim", "1111");
+    ASSERT_TRUE(login_refusal_for_code("karim").has_value());
+
+    login_limit().clear();
+    EXPECT_EQ(login_refusal_for_code("karim"), std::nullopt);
+    // The count is gone with the lock: one more wrong PIN starts no other.
+    EXPECT_EQ(login_text("karim", "1111"), kWrong);
+    auto karim = dashboard_account_login({}, "karim", "4321");
+    ASSERT_TRUE(karim.ok()) << karim.error().message;
+    EXPECT_TRUE(karim->ok());
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
